The spectrum tests run only with the peak marks on and the background picture off, so a break in either display option would go unnoticed. The background fill is skipped only in a mode that draws no bands. The loud bin's value lands exactly on the maximum height, so no check shows that a louder one is held there. Please cover frames without peak marks in both line and bar drawing, the picture and fill choices, and a different maximum height, bar width and pair of fall rates. The existing checks must stay as they are.

TSpectrum is mostly a bag of public settings plus DrawSpectrum, which turns one FFT frame into a list of DrawOp steps. The painter depends on those settings deciding which steps appear and where. The present cases pin the main window's configuration and the default line mode well, but they hardly move any setting away from those two starting points. ShowPeaks stays at its default of true, and MainWindowSpectrum calls SetBackground(false), so the step that copies the picture is not exercised.

The loud bin in the first test has a subtler weakness. It sets data[5] to 0.07f. The line-mode case gives 5 pixels for 0.01f, so the scale is 500 pixels per unit and 0.07f comes out at 35. That is also the height at which the test expects the full bar, and the main window's MaxHeight. The value therefore lands on the limit by itself, and the check would still pass if DrawSpectrum did not cap anything.

These are gaps in the tests, and I see no sign of a fault in the drawing code, so I only add cases. I take expected values from the header and from results that the existing checks already pin. Where the exact fields of a step are not documented, I check only what is. For the picture copy, the header says it comes after the fill but gives no coordinates, so I check the kind and position of that step and leave its rectangle alone.

For the peak marks, the most direct question is how many steps of a given kind a frame contains. I add a small CountKind helper in the anonymous namespace, built on std::count_if, which needs the algorithm header. I also include vector, because the helper names that type directly. Searching by hand in each test would repeat the same loop, and looking only at band 0 would miss a stray mark in a later band.

The first test already expects 1 + 2 * 129 steps. That total alone does not say how the steps divide, so I also ask for one Line per band and no Background step. This gives the frame without peaks something to contrast with: the main window has 129 peak lines, and the same configuration with ShowPeaks off must have none.

In bar mode without peaks, I expect the background fill followed by 129 bars, which makes 130 steps. With the offset 1, -1 and a height of 51, the full bar of band 0 goes from x 1 to 3 and from y 15 to 50. It now sits at index 1, because no peak line comes before it. I compare the whole DrawOp there, so the case also shows that hiding the peaks does not disturb the bar. I do not assert how Peaks moves while the marks are hidden, because neither the header nor an existing check settles that.

Line mode draws its peak as a Pixel, so it needs its own case. I use a second spectrum of the same size instead of redrawing the first. Redrawing would bring the falling heights into play, and the question here is only what one fresh frame contains. The line of band 0 must equal the one from the frame with peaks, from y 20 up to 15, and the number of Pixel steps must be 0. The separate object also leaves the later mode 7 check with the settings it has today.

Mode 7 is currently tested only with ClearBackground off, where the frame is empty. Turning the fill back on should give exactly one step, the 129 by 20 rectangle in the default background colour 0. This separates the two settings: the mode decides about the bands, and ClearBackground decides about the fill. The opposite combination matters as well, so I draw the bars with ClearBackground off and expect 258 steps that start directly with a peak line. With the picture on and the fill on, I expect 260 steps in the order Fill, Background, Line. I leave out the picture without the fill, because the documentation does not say what should happen then.

For the sizes and rates I pick values that differ from the main window's: MaxHeight 20, BarWidth 4, BarFall 5 and PeakFall 2. The bin is 1.0f, which would be 500 pixels without a limit, so a result of 20 really shows the cap. The bar of band 0 then goes from x 1 to 5 and from y 30 to 50. Band 1 starts at 6, because the bars are one pixel apart, just as the present check finds x 4 for a width of 2.

After one silent frame with those settings, the bar must stand at 15 and the peak at 18. With the main window's rates of 3 and 1 the same heights would be 17 and 19, so a rate that was fixed in the code would be caught. One frame is enough here, because the existing 20-frame loop already covers bars reaching the bottom and stopping at 0.

The cases guard each size with ASSERT_EQ or ASSERT_GE before indexing, as the first test does, so a wrong step count fails cleanly and does not read past the end. The existing expectations stay as they are, and the level meter checks are not involved. What remains to confirm is that the picture copy is a single step, as the header's wording suggests.

@@ -1,6 +1,9 @@
 #include "engine/spectrum.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace noctiva::engine {
 namespace {
@@ -19,6 +22,12 @@
     s.SetBackground(false);
     s.BarColor = Rgb(255, 255, 12);
     return s;
+}
+
+// How many steps of one kind a frame contains.
+int CountKind(const std::vector<DrawOp>& ops, DrawOp::Kind kind) {
+    return static_cast<int>(std::count_if(ops.begin(), ops.end(),
+                                          [kind](const DrawOp& op) { return op.kind == kind; }));
 }
 
 TEST(Spectrum, ALoudBinGivesAFullBarThatFallsAfterwards) {
@@ -40,6 +49,8 @@
     EXPECT_EQ(ops[2], (DrawOp{DrawOp::Kind::Fill, 1, -1 + 51 - 35, 3, -1 + 51, Rgb(255, 255, 12),
                               Rgb(255, 255, 12)}));
     EXPECT_EQ(ops.size(), 1u + 2u * 129u);
+    EXPECT_EQ(CountKind(ops, DrawOp::Kind::Line), 129);
+    EXPECT_EQ(CountKind(ops, DrawOp::Kind::Background), 0);
     // Band 1 starts at x = 1 + 3.
     EXPECT_EQ(ops[4].x1, 4);
 
@@ -54,6 +65,19 @@
     EXPECT_EQ(s.Peaks[0], 14);
 }
 
+TEST(Spectrum, BarsWithoutPeakMarks) {
+    TSpectrum s = MainWindowSpectrum();
+    s.ShowPeaks = false;
+    std::array<float, 513> data{};
+    data[5] = 0.07f;
+    const auto ops = s.DrawSpectrum(data, 1, -1);
+    // The background, then only the bar of each band.
+    ASSERT_EQ(ops.size(), 1u + 129u);
+    EXPECT_EQ(CountKind(ops, DrawOp::Kind::Line), 0);
+    EXPECT_EQ(ops[1], (DrawOp{DrawOp::Kind::Fill, 1, -1 + 51 - 35, 3, -1 + 51, Rgb(255, 255, 12),
+                              Rgb(255, 255, 12)}));
+}
+
 TEST(Spectrum, LineModeAndModesThatDrawNothing) {
     TSpectrum s(129, 20);
     std::array<float, 513> data{};
@@ -61,11 +85,61 @@
     auto ops = s.DrawSpectrum(data, 0, 0);
     EXPECT_EQ(ops[1], (DrawOp{DrawOp::Kind::Line, 0, 20, 0, 15, 0xFFFFFF, 0}));
     EXPECT_EQ(ops[2], (DrawOp{DrawOp::Kind::Pixel, 0, 15, 0, 15, 0xFFFFFF, 0}));
+    // Without peak marks the line stays and the pixels go.
+    TSpectrum bare(129, 20);
+    bare.ShowPeaks = false;
+    const auto lines = bare.DrawSpectrum(data, 0, 0);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], ops[1]);
+    EXPECT_EQ(CountKind(lines, DrawOp::Kind::Pixel), 0);
     s.Mode = 7;
     s.ClearBackground = false;
     data[5] = 0.02f;
     EXPECT_TRUE(s.DrawSpectrum(data, 0, 0).empty());
     EXPECT_EQ(s.Bars[0], 10);  // heights still move
+    s.ClearBackground = true;
+    const auto cleared = s.DrawSpectrum(data, 0, 0);
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0], (DrawOp{DrawOp::Kind::Fill, 0, 0, 129, 20, 0, 0}));
+}
+
+TEST(Spectrum, BackgroundSettingsDecideWhatComesBeforeTheBands) {
+    TSpectrum s = MainWindowSpectrum();
+    const std::array<float, 513> data{};
+    s.SetBackground(true);
+    const auto pictured = s.DrawSpectrum(data, 1, -1);
+    ASSERT_EQ(pictured.size(), 2u + 2u * 129u);
+    EXPECT_EQ(pictured[0].kind, DrawOp::Kind::Fill);
+    EXPECT_EQ(pictured[1].kind, DrawOp::Kind::Background);
+    EXPECT_EQ(pictured[2].kind, DrawOp::Kind::Line);
+
+    s.SetBackground(false);
+    s.ClearBackground = false;
+    const auto uncleared = s.DrawSpectrum(data, 1, -1);
+    ASSERT_EQ(uncleared.size(), 2u * 129u);
+    EXPECT_EQ(uncleared[0].kind, DrawOp::Kind::Line);
+}
+
+TEST(Spectrum, HeightWidthAndFallRatesFollowTheSettings) {
+    TSpectrum s = MainWindowSpectrum();
+    s.MaxHeight = 20;
+    s.BarWidth = 4;
+    s.BarFall = 5;
+    s.PeakFall = 2;
+    std::array<float, 513> data{};
+    data[5] = 1.0f;  // far above the maximum height
+    const auto ops = s.DrawSpectrum(data, 1, -1);
+    EXPECT_EQ(s.Bars[0], 20);
+    EXPECT_EQ(s.Peaks[0], 20);
+    ASSERT_GE(ops.size(), 5u);
+    EXPECT_EQ(ops[2], (DrawOp{DrawOp::Kind::Fill, 1, -1 + 51 - 20, 5, -1 + 51, Rgb(255, 255, 12),
+                              Rgb(255, 255, 12)}));
+    EXPECT_EQ(ops[4].x1, 6);  // band 1 at 1 + 5
+
+    data.fill(0.0f);
+    s.DrawSpectrum(data, 1, -1);
+    EXPECT_EQ(s.Bars[0], 15);
+    EXPECT_EQ(s.Peaks[0], 18);
 }
 
 TEST(LevelMeter, ScalingAndTheDrawnStack) {
